The tests for placeholders in text objects read one text for a single sticker. A text object that kept the result of an earlier read, or split its lines before expanding, could pass them. Please cover one object read for several pages and stickers, with a changed clock, CSV table and picture, split into lines, and in the cases where the stored text must come back as it is. Also, each of these tests removes the installed expander in its last lines, so a fatal assertion leaves it behind for later tests. Clean-up must not depend on reaching the end. The two existing tests may move to their own suite name.

The two text object tests call `InstallPlaceholderExpansion()` in their first line and `CNolText::SetPlaceholderExpander(nullptr)` in their last. The comment beside the first removal gives the reason: the expander is static and `TearDown` does not touch it. So the clean-up is ordinary code at the end of each test body.

That is weak because a fatal googletest assertion returns from the body at once. If one fires in either test, the removal is skipped and the expander stays installed for whatever runs next in the same process. A later test that expects a text as stored would then fail for a reason that has nothing to do with it. `TearDown` runs after a fatal assertion too, so that is the right place for the removal.

The other gap is coverage. `TextObjectsDrawTheirTextExpanded` builds one `CNolText`, sets the first data row to 1 and the sticker index to 1, and expects "n2さん 2024". It then checks that `m_strText` still holds the placeholders, because the same object can show another row on another sticker. But it does not read that object for another sticker, so the reason given in its comment is not itself tested.

A `CNolText` that stored its first expansion in some side member would pass: the first read is right and `m_strText` is untouched. On a sheet, every sticker would then show the first sticker's row. The way to catch this is to read one object repeatedly with different contexts, and to come back to the first context at the end.

I put the set-up in a fixture derived from `PlaceholderTest`, called `PlaceholderTextTest`. Its `SetUp` runs the base `SetUp`, installs the expander, makes `m_csv` active and sets the first data row to 1. Its `TearDown` removes the expander and then runs the base `TearDown`. The first existing test then needs no set-up lines of its own, and the longer one needs only its own table.

I could instead remove the expander in `PlaceholderTest::TearDown`. That would be fewer lines, but the plain expansion tests do not go through text objects, and the text object header is included further down, next to the tests that use it. A derived fixture keeps the expander with those tests. The cost is that the two existing tests are listed under the new suite name, which matters only to someone who filters by the full name.

I keep `nullptr` as the value that `TearDown` sets, rather than saving the expander found at the start and restoring it. `nullptr` is what both tests leave behind today, so the state after a passing test is unchanged. Restoring a saved value would also preserve an expander leaked by some other test, which is the opposite of what I want.

The row cases need a page, a page step and a sticker index. `CsvCellsFollowPageAndSticker` fills the same three members by hand in its loop, so I add a small static helper, `StickerContext`, to the base fixture and use it there as well. The contexts in that loop have the same values as before, so its check keeps its meaning.

For the sheet test the first data row is 1 and the step is 8. Page 3 with sticker 2 gives 2 × 8 + 1 + 2 = 19, so the text reads "n19 / c19", the last row of the fixture's table. Sticker 3 on the same page would need row 20, which does not exist, so both placeholders have to stay. The last case repeats page 1, sticker 0 and expects "n1 / c1" again. An object that froze its first result would fail at the second case, where "n8 / c8" is expected for sticker 7.

The row is only one of the inputs. The clock and the active table are shared state that can change while the object lives, so one test reads "2024/3/7 n2", moves the clock and expects "2025/11/20 n2". It then activates a second table whose labels are in the other order and whose first data row is left at its default of 0. Sticker 1 reads row 1 there, and 名前 is now column 1, so the name becomes "p1". With no active table the CSV placeholder stays while the date is still filled in. That second table is local, so the test lets it go before it is destroyed.

The picture comes from the context instead, so it gets a small test of its own with two files and two times. The files have to be written, because the file name keys depend on the picture being there. Both file names have a single dot, since this test is about following the context and not about where the title ends.

`SplitLines` is a second way to read the text. Its header says that it splits the result of `GetText` at CR LF and that an empty line is the element "\r\n" itself. A text with a name, an empty line and a city gives "n5様", "\r\n" and "c5" for sticker 4. Without a context the same call must give the stored keys, split in the same way. I leave a line end at the very end of the text out of the test, because the header does not say what that gives.

There are three cases in which the stored text has to come back: no context, `m_bExpandPlaceholders` set to 0, and no installed expander. I test each one alone on an object that has just been seen to expand, because otherwise a text that never expands would pass. Setting the flag back to 1 must bring "2024 n1" back. The meaning of the flag I take from its name and from the comment on `GetText`, which says that placeholders are expanded when asked to. Removing the expander in the middle of that test is harmless, since `SetUp` installs it again for the next one.

Finally, the comment at the top of the file says that a test's last lines or `TearDown` put the shared state back. That stops being true for the expander, so I reword it and keep the one exception, a test that lends out a table of its own. The longer text test still lets its local table go before the table is destroyed, and its comment stays correct. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * RTF and through text objects that are drawn. The tests pair a text with a view context and
  * compare the result with fixed strings, which works because the fixture pins the clock and builds
  * the CSV table. The clock, the active CSV table and the text objects' expander are state shared
- * beyond one test, so a test sets what it needs before expanding, and its last lines or TearDown
- * put it back.
+ * beyond one test, so the fixture or the test sets what it needs before expanding, and TearDown puts
+ * it back even when an assertion ends the test early. A test that makes a table of its own active
+ * also lets it go before the table is destroyed.
  */
 #include "document/CsvMergeData.h"
 #include "document/PlaceholderCombo.h"
@@ -42,6 +43,15 @@
         // go here.
         SetActiveCsvData(nullptr);
     }
+    // The context of one sticker: its page, the stickers per page and its index on the page.
+    static CViewContext StickerContext(int page, int step, int sticker)
+    {
+        CViewContext context;
+        context.m_nPage = page;
+        context.m_nPageStep = step;
+        context.m_nStickerIndex = sticker;
+        return context;
+    }
     CCsvMergeData m_csv;
 };
 
@@ -107,10 +117,7 @@
         {1, 0, 17, "<#csv=[名前]#> <#csv=[city]#>"},
     };
     for (const auto& c : cases) {
-        CViewContext context;
-        context.m_nPage = c.page;
-        context.m_nPageStep = c.step;
-        context.m_nStickerIndex = c.sticker;
+        const CViewContext context = StickerContext(c.page, c.step, c.sticker);
         EXPECT_EQ(ExpandPlaceholders("<#csv=[名前]#> <#csv=[city]#>", context, false), c.expected)
             << c.page << "/" << c.sticker;
     }
@@ -200,11 +207,27 @@
 
 namespace {
 
-TEST_F(PlaceholderTest, TextObjectsDrawTheirTextExpanded)
-{
-    InstallPlaceholderExpansion();
-    SetActiveCsvData(&m_csv);
-    m_csv.SetFirstDataRow(1);
+// Text objects with the expander installed and the fixture's table active from row 1, the first
+// line below the heading.
+class PlaceholderTextTest : public PlaceholderTest {
+protected:
+    void SetUp() override
+    {
+        PlaceholderTest::SetUp();
+        InstallPlaceholderExpansion();
+        SetActiveCsvData(&m_csv);
+        m_csv.SetFirstDataRow(1);
+    }
+    void TearDown() override
+    {
+        // The expander is static and would otherwise reach the tests that follow.
+        CNolText::SetPlaceholderExpander(nullptr);
+        PlaceholderTest::TearDown();
+    }
+};
+
+TEST_F(PlaceholderTextTest, TextObjectsDrawTheirTextExpanded)
+{
     CNolText text(QStringLiteral("<#csv=[名前]#>さん <#year#>"));
     CViewContext context;
     // First data row 1 plus sticker 1 reads row 2, hence n2.
@@ -213,17 +236,118 @@
     // Expansion happens on reading. The stored text keeps its placeholders, so the same object can
     // show another row on another sticker.
     EXPECT_EQ(text.m_attr.m_strText, QStringLiteral("<#csv=[名前]#>さん <#year#>"));
-    // The expander is static and TearDown does not touch it, so it is removed here.
+}
+
+// One object serves a whole sheet, so every read looks up its own row. The first case returns at
+// the end: nothing of the reads in between may stick to the object.
+TEST_F(PlaceholderTextTest, OneObjectFollowsPageAndSticker)
+{
+    const QString stored = QStringLiteral("<#csv=[名前]#> / <#csv=[city]#>");
+    CNolText text(stored);
+    // Page 3 with step 8 starts at row 17. Its sticker 2 takes row 19, the last one, and sticker 3
+    // finds no row.
+    const struct {
+        int page, step, sticker;
+        QString expected;
+    } cases[] = {
+        {1, 8, 0, "n1 / c1"},
+        {1, 8, 7, "n8 / c8"},
+        {2, 8, 0, "n9 / c9"},
+        {3, 8, 2, "n19 / c19"},
+        {3, 8, 3, stored},
+        {1, 8, 0, "n1 / c1"},
+    };
+    for (const auto& c : cases) {
+        const CViewContext context = StickerContext(c.page, c.step, c.sticker);
+        EXPECT_EQ(text.GetText(&context), c.expected) << c.page << "/" << c.sticker;
+    }
+    EXPECT_EQ(text.m_attr.m_strText, stored);
+}
+
+// The clock and the active table may change while the object lives; the next read shows it.
+TEST_F(PlaceholderTextTest, ClockAndTableAreAskedOnEachRead)
+{
+    CNolText text(QStringLiteral("<#date2#> <#csv=[名前]#>"));
+    const CViewContext context = StickerContext(1, 0, 1);
+    EXPECT_EQ(text.GetText(&context), QStringLiteral("2024/3/7 n2"));
+    SetPlaceholderClock([] { return QDateTime(QDate(2025, 11, 20), QTime(18, 45)); });
+    EXPECT_EQ(text.GetText(&context), QStringLiteral("2025/11/20 n2"));
+
+    // This table starts at row 0 and has its labels the other way round, so both the row and the
+    // column have to come from the table that is active now.
+    CCsvMergeData other;
+    other.AddLine("o0,p0");
+    other.AddLine("o1,p1");
+    other.SetLabels({"city", "名前"});
+    SetActiveCsvData(&other);
+    EXPECT_EQ(text.GetText(&context), QStringLiteral("2025/11/20 p1"));
+    SetActiveCsvData(nullptr);
+    EXPECT_EQ(text.GetText(&context), QStringLiteral("2025/11/20 <#csv=[名前]#>"));
+}
+
+TEST_F(PlaceholderTextTest, PictureKeysFollowTheContext)
+{
+    TempProgramFolder folder;
+    CNolText text(QStringLiteral("<#filetitle#> <#filetime2#>"));
+    const struct {
+        QString file;
+        QDate date;
+        QString expected;
+    } cases[] = {
+        {"sea.jpg", QDate(2023, 12, 1), "sea 2023/12/1"},
+        {"hill.jpg", QDate(2024, 1, 2), "hill 2024/1/2"},
+    };
+    for (const auto& c : cases) {
+        folder.WriteFile(c.file, "x");
+        CViewContext context;
+        context.m_strPicturePath = folder.File(c.file);
+        context.m_nPictureTime = int(QDateTime(c.date, QTime(14, 50)).toSecsSinceEpoch());
+        EXPECT_EQ(text.GetText(&context), c.expected);
+    }
+}
+
+// The layout reads the text line by line, and an empty line is the element "\r\n" itself.
+TEST_F(PlaceholderTextTest, LinesHoldTheExpandedText)
+{
+    CNolText text(QStringLiteral("<#csv=[名前]#>様\r\n\r\n<#csv=[city]#>"));
+    const CViewContext context = StickerContext(1, 0, 4);
+    QStringList lines;
+    text.SplitLines(lines, &context);
+    const QStringList expanded{"n5様", "\r\n", "c5"};
+    EXPECT_EQ(lines, expanded);
+
+    QStringList storedLines;
+    text.SplitLines(storedLines, nullptr);
+    const QStringList stored{"<#csv=[名前]#>様", "\r\n", "<#csv=[city]#>"};
+    EXPECT_EQ(storedLines, stored);
+}
+
+// No context, the text's own flag and a missing expander each leave the text as stored. The object
+// is seen to expand first, so a text that never expands does not pass.
+TEST_F(PlaceholderTextTest, StoredTextComesBackWhenNothingExpandsIt)
+{
+    const QString stored = QStringLiteral("<#year#> <#csv=[名前]#>");
+    const QString expanded = QStringLiteral("2024 n1");
+    CNolText text(stored);
+    const CViewContext context = StickerContext(1, 0, 0);
+    EXPECT_EQ(text.GetText(&context), expanded);
+    EXPECT_EQ(text.GetText(nullptr), stored);
+
+    text.m_attr.m_bExpandPlaceholders = 0;
+    EXPECT_EQ(text.GetText(&context), stored);
+    text.m_attr.m_bExpandPlaceholders = 1;
+    EXPECT_EQ(text.GetText(&context), expanded);
+
     CNolText::SetPlaceholderExpander(nullptr);
+    EXPECT_EQ(text.GetText(&context), stored);
 }
 
 // A text measured without a sticker (as a text set by index printing or an
 // arc text's bounds are) keeps a CSV placeholder the sticker's row fills
 // with a longer address: drawn for the sticker, translucent or not, the
 // whole address shows, and the extent the arc text's guide frames covers it.
-TEST_F(PlaceholderTest, TextsLongerForTheirStickerAreDrawnWhole)
-{
-    InstallPlaceholderExpansion();
+TEST_F(PlaceholderTextTest, TextsLongerForTheirStickerAreDrawnWhole)
+{
     CCsvMergeData csv;
     csv.AddLine(QStringLiteral("東京都千代田区千代田一丁目一番一号,x"));
     csv.SetLabels({QStringLiteral("住所"), QStringLiteral("y")});
@@ -288,7 +412,6 @@
     }
     // The table is local to this test, so it is let go before it is destroyed.
     SetActiveCsvData(nullptr);
-    CNolText::SetPlaceholderExpander(nullptr);
 }
 
 }  // namespace
